The user guide tells a new user to pick a game and press one of the study buttons, but gives no advice on which button suits which purpose. Someone who opens the help window for the first time has to work that out alone. The guide should say, in both English and Ukrainian, which study mode fits which goal, and suggest an order for taking one game through the four modes, while making clear that this order is optional. The overview should point readers to this advice. The existing guide text should stay as it is.

The overview in kEnglish ends with "Pick a game in the list, then press one of the study buttons." Directly after that sentence the text moves on to STUDY MODES. A first-time reader is therefore told to press a button at the moment when nothing has explained why one button would be better than another. The Ukrainian overview ends with the same instruction and has the same gap.

The comment above kUkrainian lists the sections as overview, the four study modes, game management, settings, statistics, tips and troubleshooting. None of these has the job of comparing the modes. The study modes section probably explains how each mode works, so a patient reader could derive the answer from four descriptions. That is too much to ask of someone who only wants to start.

I want a short section that begins with the reader's goal and names the mode that serves it. It belongs after the mode descriptions and before GAME MANAGEMENT, because it refers to things those descriptions introduce, such as chunks, hint regions and repetitions. Placing it before STUDY MODES would use those words too early. The overview then needs a pointer, because a reader who is unsure at that sentence should learn that the advice exists further down.

Another option is to add a "use this when" line to each mode description. That would spread the advice over four places, and the reader would still have to read all four before comparing them. It would also leave no natural home for a suggested order. A single section answers the question in one place and leaves the descriptions alone.

A comparison table also looks tempting, with modes as rows and properties as columns. The comment above kEnglish ends with an example that is written out attempt by attempt, and the help window shows the guide through setPlainText. Columns in plain text only line up in a fixed-width font, and whether that widget uses one would still have to be checked. A list of goals, each with an indented answer below it, reads correctly in any font, so I choose the list.

The section has five goals for four modes. Guess Next Move appears twice: once for finding moves from the position alone, and once for studying the play of one side, since it can be played as Black or White only. The second use is easy to overlook, and a reader interested in one player's moves would not guess it from the mode's name. The statements about what each mode does must agree with the mode descriptions, so I check them against those while writing.

After the goals come four numbered steps for taking one game through all the modes: Full Study, Guess Next Move, Sequential Memorization and Spaced Repetition Study. A numbered list can look like a rule, and a user might then believe that the last mode is locked until the first three are done. The section therefore closes by saying that the order is not required and that every mode can be used on its own.

I keep concrete settings out of the new section. The comments already warn that the hint example with 5 and 4, the M × N scheme and the sizes 5, 7, 8 and 10 must match between the two texts. Every further number would be one more thing to keep in step. Wording such as "large hint regions first and smaller ones later" stays correct whatever the settings are. The only quantity I use is N, which the M × N scheme already defines as the number of repetitions.

Both languages have to change together, because the Ukrainian text mirrors the English one section by section. The Ukrainian heading is ЯК ОБРАТИ РЕЖИМ, and it has 15 characters, as CHOOSING A MODE does, so both underlines are 15 box-drawing characters long. The mode names stand in guillemets in the Ukrainian section, because a name like «Вгадай наступний хід» is itself a phrase and would otherwise blur into the sentence around it. The comment above kUkrainian needs the new section in its list, and it should also say that the goals, modes and steps follow the same order in both texts.

Two example calls show the effect. Today, searching the result of user_guide_text("en") for "CHOOSING A MODE" finds nothing, and with the new text it finds two places: the pointer in the overview and the heading before GAME MANAGEMENT. For user_guide_text("uk"), a search for "ЯК ОБРАТИ РЕЖИМ" likewise goes from no match to two, the second before КЕРУВАННЯ ПАРТІЯМИ. Because the heading is quoted in the overview, a later rename has to touch both places, and I record that in the comment above kEnglish.

The help window passes either the current language or one of the fixed codes "en" and "uk", and it hands the returned string to the text widget. It needs no change, since it simply receives a longer guide. The new lines also contain no closing parenthesis followed by a double quote, so they cannot end the raw literal early. Ukrainian letters take two bytes each in UTF-8, and some compilers cap the size of a single literal, so the length of kUkrainian still has to be checked if such a compiler is among the build targets.

A test should pin down structure more than wording. For each language it can check that the new heading occurs exactly twice, that its second occurrence lies after the study modes heading and before the game management heading, and that the original overview instruction is still present. It can also check that the underline is as long as the heading, counted in characters and not in bytes. Finally, counting the numbered steps in both texts and expecting four in each would catch a step that is added to one language and forgotten in the other.

@@ -15,6 +15,9 @@
 // underline is as long as the heading, and the title is centred with spaces. These line up only in
 // a fixed-width font. The Guess Next Move example traces "Hint 5, Reduce 1, Auto 3": no hint on
 // attempt 1, 5 × 5 on attempt 2, 4 × 4 on attempt 3, and the move placed on attempt 4.
+// CHOOSING A MODE matches goals to modes. It is a list and not a table, so it reads well in any
+// font, and it gives no concrete settings, so it need not follow the numbers used elsewhere. The
+// overview refers to it by its heading, so a new heading must be changed in both places.
 const std::string kEnglish = R"(═══════════════════════════════════════════════════════════════
               TAVO STUDY GAMES - USER GUIDE
 ═══════════════════════════════════════════════════════════════
@@ -27,6 +30,8 @@
 spaced repetition brings each game back until you know it.
 
 Pick a game in the list, then press one of the study buttons.
+If you are not sure which one, read CHOOSING A MODE below: it
+matches the modes to what you want to achieve.
 
 
 STUDY MODES
@@ -70,6 +75,34 @@
   • Games are taken in list order (sequential) or at random.
   • Game → Continue Study resumes the series; Stop Study ends it;
     Study Statistics shows how far you are.
+
+
+CHOOSING A MODE
+───────────────
+Each mode trains something different. Start from what you want:
+
+  The game is new to you:
+    Full Study shows the book diagrams and the replay board
+    together, so you can follow the moves on both.
+  You want to find moves from the position alone:
+    Guess Next Move uses only the replay board, without diagrams.
+  You want to study the play of one side:
+    Guess Next Move can also be played as Black or White only.
+  You want to know a game by heart:
+    Sequential Memorization has you place the moves of one chunk
+    after another from memory.
+  You want to remember several games for a long time:
+    Spaced Repetition Study brings each game back N times, and
+    you set the hints for every repetition.
+
+The modes also work one after another on the same game:
+  1. Full Study, to get to know the game.
+  2. Guess Next Move, with large hint regions first and smaller
+     ones later.
+  3. Sequential Memorization, with short chunks first and longer
+     ones later.
+  4. Spaced Repetition Study, to keep the game in memory.
+This order is not required: every mode can be used on its own.
 
 
 GAME MANAGEMENT
@@ -141,9 +174,11 @@
 ═══════════════════════════════════════════════════════════════
 )";
 
-// Mirrors kEnglish section by section: overview, the four study modes, game management, settings,
-// statistics, tips and troubleshooting. Each section carries the same examples and numbers: the 5,
-// 4 hint example, the M × N scheme, and the hint sizes 5, 7, 8 and 10 for five repetitions. A
+// Mirrors kEnglish section by section: overview, the four study modes, choosing a mode, game
+// management, settings, statistics, tips and troubleshooting. Each section carries the same
+// examples and numbers: the 5, 4 hint example, the M × N scheme, and the hint sizes 5, 7, 8 and 10
+// for five repetitions. The section on choosing a mode keeps the goals, the modes and the four
+// steps in the same order as the English one, and the overview refers to it by its heading. A
 // change to one text therefore needs the matching change in the other. The title line has its own
 // leading spaces so that the longer Ukrainian title is centred under the same rule. The
 // apostrophes in words like "пам'яті" are plain ASCII quotes, which the raw literal keeps as they
@@ -161,6 +196,8 @@
 повертає кожну партію, доки ви її не запам'ятаєте.
 
 Оберіть партію у списку й натисніть одну з кнопок навчання.
+Якщо не знаєте, яку саме, прочитайте розділ ЯК ОБРАТИ РЕЖИМ нижче:
+він допоможе підібрати режим до вашої мети.
 
 
 РЕЖИМИ НАВЧАННЯ
@@ -204,6 +241,35 @@
   • Партії беруться за порядком списку (послідовно) або випадково.
   • Партія → Продовжити навчання відновлює серію; Зупинити навчання
     завершує її; Статистика навчання показує, як далеко ви просунулися.
+
+
+ЯК ОБРАТИ РЕЖИМ
+───────────────
+Кожен режим тренує щось своє. Почніть із того, чого ви хочете:
+
+  Партія для вас нова:
+    «Повне вивчення» показує книжкові діаграми й дошку повтору
+    разом, тож за ходами можна стежити на обох.
+  Хочете знаходити ходи лише за позицією:
+    «Вгадай наступний хід» має лише дошку повтору, без діаграм.
+  Хочете вивчити гру однієї сторони:
+    У режимі «Вгадай наступний хід» можна грати лише за чорних
+    або лише за білих.
+  Хочете знати партію напам'ять:
+    У режимі «Послідовне запам'ятовування» ви ставите ходи
+    з пам'яті, блок за блоком.
+  Хочете надовго запам'ятати кілька партій:
+    «Розподілене повторення» повертає кожну партію N разів, а
+    підказки ви задаєте для кожного повторення.
+
+Режими можна проходити й один за одним на тій самій партії:
+  1. «Повне вивчення», щоб познайомитися з партією.
+  2. «Вгадай наступний хід», спершу з великими областями підказки,
+     потім із меншими.
+  3. «Послідовне запам'ятовування», спершу з короткими блоками,
+     потім із довшими.
+  4. «Розподілене повторення», щоб утримати партію в пам'яті.
+Цей порядок не обов'язковий: кожен режим можна обрати окремо.
 
 
 КЕРУВАННЯ ПАРТІЯМИ
